Reading a large archive member hands decompressed chunks from a second thread to the caller. That second thread allocates memory while it queues a chunk, at a point where nothing catches an exception. If memory runs out there, the whole program terminates, although the same shortage elsewhere in the read reaches the caller as an ordinary exception. Handing over a chunk should need no new memory once the read is under way, and an exception on the second thread should reach the caller of the read. Chunk contents, chunk order and error order must stay as they are.

ReadPipelined moves chunks between two threads through two containers. The reader thread takes a vector from `free`, fills it with ReadChunk, and pushes it onto `filled`, which is a `std::deque<Filled>`. The consuming thread pops the front, passes it to `chunk`, and returns the vector to `free`. One mutex and one condition variable guard all of this, together with the `finished`, `stop` and `error` variables.

The weak point is `filled.push_back` on the reader thread. A deque allocates its storage in blocks, so pushing at the back and popping at the front needs a fresh block from time to time, however few elements it holds. That allocation can throw `std::bad_alloc`. The try block in the lambda covers only the ReadChunk call, so an exception from `push_back` leaves the thread function, and the language then calls `std::terminate`.

This matters because a workbook of any size can meet low memory, and the cell text that the consumer collects is probably the larger user of it. An allocation that fails inside `chunk` is already handled: the catch block calls `stopReader` and rethrows. The same failure a moment later on the other thread takes the process down, with no message and no chance for the caller to recover. Which of the two happens is pure timing.

The smallest repair is to widen the try block so that it also covers `push_back`. That would avoid the termination, but a read would still fail because a tiny queue node could not be allocated, although every data buffer is already there. The number of chunks under way is fixed by kPipelineDepth, so the queue needs no growing container at all. I prefer to remove the allocation and to widen the handler as well.

The fitting structure is a ring. A `std::array` of kPipelineDepth slots, each with its own buffer and the size of the chunk in it, replaces both the deque and the list of free vectors. Two counters describe the state: `filled` is the number of chunks the reader has completed, and `handled` is the number the consumer is done with. Chunk i lies in slot i % kPipelineDepth, so order follows from the counting and needs no queue.

The conditions translate directly. The reader may proceed when `filled - handled < kPipelineDepth`, which takes the place of `!free.empty()`. The consumer may proceed when `filled != handled`, which takes the place of `!filled.empty()`. Because `handled` goes up only after `chunk` returns, the slot being handled still counts as occupied. That matches today, where the vector goes back to `free` only after the call.

Data access outside the lock needs an argument. The slots from `handled` up to `filled` belong to the consumer and the rest to the reader, so neither touches the buffer or the size that the other is using. Each counter has one writer, which changes it under the mutex, and that writer may read its own counter without the lock. The other thread reads it only inside its wait or right after it, with the mutex held. The handover through the mutex also makes the bytes written by the reader visible to the consumer.

The reader's error handling becomes one try block around its whole loop. Whatever ends the loop, be it the end of the data, a stop request or an exception, control arrives at a single place that stores `error` and sets `finished` under the lock, then notifies. At present these steps sit in a branch in the middle of the loop, and the stop path leaves without them. Setting `finished` after a stop is harmless, since the consumer is then already on its way out with its own exception.

Take a member that yields six full chunks. Today the reader performs six `push_back` calls on the deque, and any one of them that needs a block and cannot get it ends the program. With the ring, chunks 0 to 3 fill slots 0 to 3. If nothing has been handled by then, `filled - handled` is 4, which is not less than 4, so the reader waits. Once `handled` is 1, chunk 4 goes into slot 0, and chunk 5 goes into slot 1 after the next release. The seventh ReadChunk returns 0 and sets `finished`.

Now take damaged data that fails on the third ReadChunk. Today two chunks are queued, `error` is set, and the consumer leaves its loop only when the deque is empty, so `chunk` runs twice before the error can surface. In the ring `filled` stays at 2, because the exception skips the increment. The consumer's wait returns while `filled != handled`, and the loop breaks only when both are 2. `chunk` therefore runs twice here as well, and the documented order of chunks before the error holds.

Memory use hardly changes. The present `free` is built by copying a prototype vector, so for a moment there are five buffers of kChunk bytes rather than four. With a default member initializer in the slot, exactly four are allocated, all on the calling thread before the reader exists. If that allocation fails, the exception simply propagates from ReadPipelined with no thread to stop. The counters cannot overflow in practice, as each step stands for a whole piece of decompressed data.

On the normal path the reader thread then makes no C++ allocation of its own while it hands over chunks. It may still allocate when ReadChunk builds the text of a WorkbookError, but that happens inside the handler, and a `bad_alloc` there is captured and stored in `error` like any other exception. Thread creation keeps its own handler: a `std::system_error` still returns false, and since nothing has been read from `file` at that point, the function's promise about that case stands.

For callers nothing changes in the bytes they receive. The XML parser and the OpenDocument reader stream parts through Read with a callback, and both get a pointer and a size exactly as before. The pointer is valid only during the call, as it is now, because the buffer is refilled afterwards. The existing tests compare the whole content of a part, count the bytes received and check that an exception from the callback comes through. All of these should hold without adjustment.

A new test should pin down more than the content. I would read a member of well over 1 MiB, past the kPipelineFrom threshold, with distinct content in each chunk, so that a slot delivered twice or out of turn shows up as a mismatch. A slow callback makes the reader wait on a full ring, and a fast one makes the consumer wait on an empty one. A test program that replaces the global `operator new` could also check that the second thread allocates nothing during an undamaged read, which is the property this work is about.

@@ -2,8 +2,8 @@
 
 #include <zip.h>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,7 +29,7 @@
 
 // Members from this size on are decompressed by a second thread.
 constexpr std::uint64_t kPipelineFrom = 1u << 20;
-// Chunks under way between the two threads.
+// Slots in the ring of chunks between the two threads.
 constexpr std::size_t kPipelineDepth = 4;
 
 struct FileCloser {
@@ -57,17 +57,23 @@
 // Decompresses on a second thread into a few buffers that this thread hands to `chunk`
 // in order. An error of the decompression comes after the chunks before it, as it would
 // without the thread; an exception from `chunk` stops the other thread and goes on.
+// The buffers are allocated before the thread starts and are used in turn, so handing
+// over a chunk needs no memory; whatever is thrown on the thread is raised on this one.
 // False, with nothing read, when no thread can be started.
 bool ReadPipelined(zip_file_t* file, const std::string& member, std::uint64_t limit,
                    const ZipArchive::ChunkFn& chunk) {
-  struct Filled {
-    std::vector<char> buffer;
-    std::size_t size;
+  struct Slot {
+    std::vector<char> buffer = std::vector<char>(kChunk);
+    std::size_t size = 0;
   };
+  // Chunk i lies in slot i % kPipelineDepth. The slots from `handled` up to `filled`
+  // belong to this thread and the others to the reader, so each works on its slot
+  // without the lock. Only the reader changes `filled`, only this thread `handled`.
+  std::array<Slot, kPipelineDepth> slots;
+  std::size_t filled = 0;
+  std::size_t handled = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Filled> filled;
-  std::vector<std::vector<char>> free(kPipelineDepth, std::vector<char>(kChunk));
   bool finished = false;
   bool stop = false;
   std::exception_ptr error;
@@ -76,32 +82,32 @@
   try {
     reader = std::thread([&] {
       std::uint64_t total = 0;
-      for (;;) {
-        std::vector<char> buffer;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || !free.empty(); });
-          if (stop) break;
-          buffer = std::move(free.back());
-          free.pop_back();
+      std::exception_ptr failure;
+      try {
+        for (;;) {
+          {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stop || filled - handled < kPipelineDepth; });
+            if (stop) break;
+          }
+          Slot& slot = slots[filled % kPipelineDepth];
+          slot.size = ReadChunk(file, member, limit, slot.buffer, total);
+          if (slot.size == 0) break;
+          {
+            std::lock_guard lock(mutex);
+            ++filled;
+          }
+          changed.notify_all();
         }
-        std::size_t n = 0;
-        std::exception_ptr failure;
-        try {
-          n = ReadChunk(file, member, limit, buffer, total);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
         std::lock_guard lock(mutex);
-        if (failure || n == 0) {
-          error = failure;
-          finished = true;
-          changed.notify_all();
-          break;
-        }
-        filled.push_back({std::move(buffer), n});
-        changed.notify_all();
+        error = failure;
+        finished = true;
       }
+      changed.notify_all();
     });
   } catch (const std::system_error&) {
     return false;
@@ -116,23 +122,21 @@
   };
 
   for (;;) {
-    Filled next;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return finished || !filled.empty(); });
-      if (filled.empty()) break;
-      next = std::move(filled.front());
-      filled.pop_front();
-    }
+      changed.wait(lock, [&] { return finished || filled != handled; });
+      if (filled == handled) break;
+    }
+    const Slot& slot = slots[handled % kPipelineDepth];
     try {
-      chunk(next.buffer.data(), next.size);
+      chunk(slot.buffer.data(), slot.size);
     } catch (...) {
       stopReader();
       throw;
     }
     {
       std::lock_guard lock(mutex);
-      free.push_back(std::move(next.buffer));
+      ++handled;
     }
     changed.notify_all();
   }
